The answers of adding a user are fields separated by single spaces, but that format is written out by hand. The failure text and the success text each place their own spaces, and in the success text the separator is even part of the "true" and "false" literals. Which numbers follow the step number has to be worked out from an early return and a later condition. Please rework this so that the separator rule is stated once and the numbers reported for a step can be read in one place. The texts these functions return must stay exactly as they are, because callers rely on them.

The two functions that answer for adding a user share one format, fields with a single space between them, but neither says so in code. addUserFailureText appends u' ' by hand before the error and again before the parameter index. addUserSuccessText puts a space in front of the group SID and then carries another one inside each of the literals u" true" and u" false". The format is therefore a habit repeated in five literals, and anyone who adds a field has to remember it.

The second awkward point is how addUserFailureText decides what to report. It writes the step number, returns early for AddUserStep::UserSidText, appends the error for whatever is left, and then tests for AddUserStep::CreateUser to append parameterIndex. The result is right, but a reader has to follow the control flow to learn that there are three shapes: the step alone, the step with an error, and the step with an error and an index.

I want a small class in the anonymous namespace that owns the text and the separator. It needs one operation for a number, one for a piece of text, and one that hands over the result. Both functions then only say which fields they have. The header does not have to change, because the class is an implementation detail, and the signatures of the public functions stay as they are.

The one trap in such a class is how it recognises the first field. Testing whether the text is still empty looks natural, but it changes a result. With an empty userSid and a group u"S-1-5-32-545" that already existed, the present code gives u" S-1-5-32-545 false", with a leading space. An emptiness test would drop that space and shift the fields. A bool that is cleared by the first field keeps the leading space, so I use that. An empty SID is probably never passed, but a rewrite should not alter it silently.

For the failure text I replace the early return and the trailing condition with a switch over the step. UserSidText adds nothing, CreateUser adds the error and the parameter index, and the default branch adds the error alone. I considered listing the remaining enumerators instead of using default, which would let a compiler warn about a new step. However, a value outside the enumerators gets its error appended today, and default keeps that without a second fallback after the switch.

Numbers need a small adjustment as well. signedDecimal returns a fresh std::u16string, which each caller then appends to another one. Since the new class appends to a text it already holds, I turn the helper into appendSignedDecimal, which takes the target string. The conversion itself stays: the code is cast to int32_t, printed by std::to_string, and its characters are copied into the UTF-16 text. Large codes therefore still read negative, as "%d" prints them.

withErrorCode also uses that helper, so it has to follow. It now starts from a copy of the message and appends the code to it. I deliberately do not route it through the new class, because it has no separator of its own: the code follows the message directly, and any space comes from the message. Treating message and code as two fields would insert an extra space, and the test that expects u" -2147024891" for the message u" " and the code 0x80070005 would fail.

Two failure examples show that the output holds. For AddUserStep::CreateUser with error 5 and index 3, the present lines build "2", then "2 5", then "2 5 3". The new lines write three number fields and also give "2 5 3". For AddUserStep::UserSidText with error 8, the present lines return "5" before they look at the error. The new switch breaks without adding a field, so the result is again "5", which is what the existing test expects.

The success text works the same way. Without a group it is the user's SID alone, and no space follows it, because a separator is written only when another field starts. With the user SID u"S-1-5-21-1-1001" and the group u"S-1-5-21-1-1002" created now, both versions give u"S-1-5-21-1-1001 S-1-5-21-1-1002 true". The words "true" and "false" become plain fields without a space inside the literal, and the comment about how the text ends remains correct.

Around this, little else has to move. Handing over the finished string uses std::move, so the file needs the <utility> header. The operation that returns the text leaves the object with nothing useful in it, which is fine because both functions call it once, in their return statement. The comment at the top of the file should also mention where the spaces of the two answers come from, since that is the first thing a maintainer will look for.

The existing tests already cover the step alone, both values of the group flag and a negative code, and they should pass unchanged. I would want a test to pin three more things if they are not covered yet: "2 5 3" for the three-number shape, a two-number shape such as "4 1379" for AddUserStep::JoinGroup with error 1379, and a large error inside a failure text. For AddUserStep::CreateGroup with 0x80070005 that last one is "1 -2147024891". The empty user SID deserves a check too, because it is the case that a later simplification of the first-field flag would break.

@@ -3,11 +3,12 @@
  * service-account SIDs map to fixed names, and built-in groups resolve to the "." domain. Status
  * codes are classified into outcomes of group creation and membership. Failures are rendered as
  * numbers joined by spaces, beginning with the step number, while success is the user's SID with
- * optional group details.
+ * optional group details. AnswerText puts the spaces between the fields of both answers.
  */
 #include "natives/user_account_texts.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,42 @@
 constexpr uint32_t kGroupExists = 2223;    // NERR_GroupExists
 
 // Windows reports its codes through "%d": large ones read negative.
-std::u16string signedDecimal(uint32_t code)
+void appendSignedDecimal(std::u16string& text, uint32_t code)
 {
     // Reinterpreting as signed keeps the text equal to what "%d" prints: 4294967295 becomes "-1".
     const std::string digits = std::to_string(static_cast<int32_t>(code));
-    return std::u16string(digits.begin(), digits.end());
+    text.append(digits.begin(), digits.end());
 }
+
+// The answer to adding a user: fields with a single space between them.
+class AnswerText {
+public:
+    void number(uint32_t value)
+    {
+        startField();
+        appendSignedDecimal(text_, value);
+    }
+
+    void word(std::u16string_view value)
+    {
+        startField();
+        text_ += value;
+    }
+
+    std::u16string take() { return std::move(text_); }
+
+private:
+    // A flag, not an empty text, marks the first field: an empty first field keeps its place.
+    void startField()
+    {
+        if (!first_)
+            text_ += u' ';
+        first_ = false;
+    }
+
+    std::u16string text_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -58,7 +89,10 @@
 
 std::u16string withErrorCode(std::u16string_view message, uint32_t code)
 {
-    return std::u16string(message) + signedDecimal(code);
+    // No separator here: the message brings its own spaces.
+    std::u16string text(message);
+    appendSignedDecimal(text, code);
+    return text;
 }
 
 GroupCreation groupCreationOutcome(uint32_t status, bool failIfExists)
@@ -79,24 +113,31 @@
 {
     // The text starts with the step's enum value: AddUserStep::CreateUser with error 5 and index 3
     // gives "2 5 3".
-    std::u16string text = signedDecimal(static_cast<uint32_t>(step));
-    if (step == AddUserStep::UserSidText)
-        return text;
-    text += u' ';
-    text += signedDecimal(error);
-    if (step == AddUserStep::CreateUser) {
-        text += u' ';
-        text += signedDecimal(parameterIndex);
+    AnswerText answer;
+    answer.number(static_cast<uint32_t>(step));
+    switch (step) {
+    case AddUserStep::UserSidText:
+        break;
+    case AddUserStep::CreateUser:
+        answer.number(error);
+        answer.number(parameterIndex);
+        break;
+    default:
+        answer.number(error);
+        break;
     }
-    return text;
+    return answer.take();
 }
 
 std::u16string addUserSuccessText(std::u16string_view userSid, const std::optional<UserGroupPart>& group)
 {
-    std::u16string text(userSid);
+    AnswerText answer;
+    answer.word(userSid);
     // Without a group only the user's SID is returned; with one, e.g. createdNow true, the text
     // ends " <group sid> true".
-    if (group)
-        text += u" " + group->sid + (group->createdNow ? u" true" : u" false");
-    return text;
+    if (group) {
+        answer.word(group->sid);
+        answer.word(group->createdNow ? u"true" : u"false");
+    }
+    return answer.take();
 }
